The diagnostic code spells out its lookups by hand. The test for whether a window belongs to a page type and connection is written out three times: when an answer is routed, when windows are shown or hidden, and when a refresh checks for an open window. The translated name of a wireless peripheral comes from a bare index loop. A reader has to compare the copies to see that they agree, and a change to one could miss the others. The matching rule should be stated once and each lookup should read as one, with behaviour unchanged.

The same question is asked in three places: is this the window of that page type on that connection? ParseDiagnosticMsg asks it inside a loop that collects pointers, ShowDiagnosticWindow asks it as the argument of setVisible, and RefreshDiagnostic asks it inside a lambda given to std::any_of. Each time the answer is a comparison of DeviceTipas() with a page type, joined to a comparison of ConnectionId() with a connection. Nothing in the code says that these are one rule.

That matters because the three places have to agree. If the routing of answers used a different test from the refresh, a refresh could ask a device for its list on behalf of a window that then never receives the answer. The copies do agree today, so there is no wrong result to repair. The weakness is that a later change to the rule has to be made three times, and the compiler gives no help if one copy is forgotten.

The peripheralName hook has a related problem. It walks settings::kWirelessInfo with an index, compares keys with std::strcmp, and returns from the middle of the loop with movra.WirelessStr[i]. The index is there only because the two lists run in parallel, yet the loop header makes it look like the subject. The fallback for an unknown key is simply whatever follows the loop.

I put the rule into a small function in the unnamed namespace, isWindowOf, which takes a window, a page type and a connection. On top of it I add windowsOf, which returns the matching windows of a list as plain pointers in list order. Routing needs those pointers and the refresh only needs to know whether there are any, so both can call windowsOf. ShowDiagnosticWindow has to visit the windows that do not match as well, because it hides them, so it keeps its loop and calls isWindowOf directly.

I considered making these members of Form1, but that would change the class declaration for something that needs no private state. The list, the page type and the connection can all be passed in. I also considered a filtered view over DiagnosticList for the routing, without the vector. I prefer to keep the vector, because parsing an answer can probably show a failure box, and a box that lets other messages in could allow the list to grow while it is being walked. A separate collection of pointers is what the present code has, and it stays safe in that case.

For the refresh, windowsOf builds a vector only to ask whether it is empty, while std::any_of stops at the first match. The list holds a handful of windows at most in practice, and a refresh goes on to send a request to a device, so the difference in cost does not count. What I gain is that the early return reads as its comment does: without a window for this page and connection, nothing is sent and FlOpenDiagWindow keeps its value.

Take a DiagnosticList with two windows, the first for DeviceNorvel on kUsbConnection and the second for DeviceNorvel on kRemoteConnection. An answer from the USB connection whose record has page type DeviceNorvel makes the present loop push only the first pointer, since the second fails the ConnectionId() comparison. windowsOf returns the same single pointer. If the selected page type is a different one, the present any_of gives false and RefreshDiagnostic returns; with windowsOf the vector is empty and it returns at the same point.

For the wireless names I use std::find_if over settings::kWirelessInfo with the same std::strcmp comparison. When the third key matches, the present loop reaches i equal to 2 and returns movra.WirelessStr[2]; the distance from begin() to the found entry is also 2, so the same name comes back. For a key such as "zz" that is in no entry, the loop runs out and the hook returns the text "zz". With std::find_if the result equals end(), and the hook returns QString::fromLatin1(key) before any position is computed. If a key occurred twice, the first one would win in both forms.

Little else has to move. The comment about ownership belongs with the function that now collects the pointers, and the comment on the parallel lists should speak of a position instead of an index. std::unique_ptr and std::vector are named in the new signature, so I include memory and vector directly. The algorithm header is still needed for std::find_if, and cstring for std::strcmp. No signature of Form1 changes, so the page switching code that calls ShowDiagnosticWindow and the panel code that calls RefreshDiagnostic are unaffected.

The existing USB simulation test already calls ShowDiagnosticWindow and RefreshDiagnostic, and it should pass as it is. If I were to pin the rule down further, I would open windows for both connections with one page type and check that an answer reaches only the window of its own connection, that showing one hides the other, and that a refresh without a matching window leaves FlOpenDiagWindow at 1. For the names, one known key and one unknown key are enough.

@@ -2,6 +2,8 @@
 // the check of every USB message, the routing of answers to the windows, the windows' requests.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/form1.h"
 #include "core/error_log.h"
@@ -27,6 +29,22 @@
 
 void notConnected() {
   prompts().showMessage(Texts::CoNotSetMsg_str(), Texts::information_str(), Prompts::Icon::Information);
+}
+
+// The one rule for which window belongs to a page type and a connection: both must be those the
+// window was opened for.
+bool isWindowOf(const DiagnosticCenter& window, int pageType, int connection) {
+  return window.DeviceTipas() == pageType && window.ConnectionId() == connection;
+}
+
+// The windows of a page type and connection in list order, empty when there is none. The result
+// holds plain pointers; the list keeps ownership of the windows.
+std::vector<DiagnosticCenter*> windowsOf(const std::vector<std::unique_ptr<DiagnosticCenter>>& list,
+                                         int pageType, int connection) {
+  std::vector<DiagnosticCenter*> found;
+  for (const auto& window : list)
+    if (isWindowOf(*window, pageType, connection)) found.push_back(window.get());
+  return found;
 }
 
 }  // namespace
@@ -98,10 +116,7 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(frame.constData()), std::size_t(frame.size())));
     if (!answer) return;  // refused whole and logged; nothing shown changes
     const int pageType = record(connection).pageType;
-    std::vector<DiagnosticCenter*> windows;
-    // Collects plain pointers; DiagnosticList keeps ownership of the windows.
-    for (const auto& window : DiagnosticList)
-      if (window->DeviceTipas() == pageType && window->ConnectionId() == connection) windows.push_back(window.get());
+    std::vector<DiagnosticCenter*> windows = windowsOf(DiagnosticList, pageType, connection);
     if (windows.empty()) {
       if (pageType != kDiagnosticWindowPage) return;
       DiagnosticSession::Hooks hooks;
@@ -119,11 +134,13 @@
         return ::ZoneNameUnicode(name, record(connection).textWindowBase);
       };
       hooks.viewContext.peripheralName = [this](const char* key) {
-        // The two lists run in parallel: the index of the matching key picks the translated name.
+        const auto match = std::find_if(settings::kWirelessInfo.begin(), settings::kWirelessInfo.end(),
+                                        [key](const auto& info) { return std::strcmp(info.key, key) == 0; });
         // An unknown key is returned as its own text.
-        for (std::size_t i = 0; i < settings::kWirelessInfo.size(); ++i)
-          if (std::strcmp(settings::kWirelessInfo[i].key, key) == 0) return movra.WirelessStr[i];
-        return QString::fromLatin1(key);
+        if (match == settings::kWirelessInfo.end()) return QString::fromLatin1(key);
+        // The two lists run in parallel: the position of the matching key picks the translated
+        // name.
+        return movra.WirelessStr[std::size_t(match - settings::kWirelessInfo.begin())];
       };
       // A USB window waits 7000 ms; a remote one waits a second longer than the remote manager's
       // own limit. Without panel pages the last argument is null.
@@ -160,17 +177,13 @@
   // Also hides the windows that do not match, so switching connection or page never leaves another
   // device's window in view.
   for (const auto& window : DiagnosticList)
-    window->setVisible(window->DeviceTipas() == pageType && window->ConnectionId() == SelectedDevicePage);
+    window->setVisible(isWindowOf(*window, pageType, SelectedDevicePage));
 }
 
 void Form1::RefreshDiagnostic() {
-  const int pageType = selectedRecord().pageType;
-  const bool open = std::any_of(DiagnosticList.begin(), DiagnosticList.end(), [&](const auto& window) {
-    return window->DeviceTipas() == pageType && window->ConnectionId() == SelectedDevicePage;
-  });
   // Without a window for this page and connection, no request is sent and the flag keeps its
   // value.
-  if (!open) return;
+  if (windowsOf(DiagnosticList, selectedRecord().pageType, SelectedDevicePage).empty()) return;
   RequestDiagnosticAssocTree();
   // Cleared after the request; windows read this flag through their openedFromMenu hook.
   FlOpenDiagWindow = 0;
